The AAC encoder tests never compare the files that result when the same PCM arrives in blocks of different lengths, odd ones included. They also never use one encoder for a second file. A sample cut in half at a block boundary, or state left over from an earlier recording, could therefore spoil a file unnoticed.

Please cover these cases: the same tone cut in several ways must give the same file, a second recording to the same path must start afresh, and an encoder whose Init failed must still be able to record afterwards.

The opening comment of these tests promises PCM "in blocks of several sizes" and lists what is checked: the bytes waiting for the next frame, the contents of the ADTS file, and what a failed Init leaves behind. It does not say that the contents of the file are independent of the block sizes. That is the property a recorder relies on, because the audio source decides how long its blocks are. CAacEncode documents that blocks of any length are taken and that a trailing odd byte waits for its other half.

The test that inspects a finished file feeds 53 tone blocks, each passed to Encode with a length of 640. That length is even, so no block boundary in this stream falls inside a sample. If the encoder dropped or misplaced the second half of a split sample, this test would still pass. Parsing the ADTS headers would not reveal it either, since damaged audio can still sit in well-formed frames.

The strongest simple check is to encode one piece of PCM with the ordinary block length, keep the resulting bytes, and then encode the same PCM again with other lengths. The files should match byte for byte. Comparing only frame counts would be weaker, because a shifted byte changes the sound without necessarily changing the number of frames. The comparison assumes that the codec gives identical output for identical input within one process. That is probably safe for an AAC encoder that is opened afresh each time with the same settings, and an ADTS file has no creation time that could differ.

I choose seven tone blocks, which are 4480 bytes. With 2048 bytes per frame, two frames take 4096 bytes and 384 bytes stay until Close, so the short last frame is part of the comparison as well. The piece lengths are 1, 333, 2048 and 4480. The first two split samples, the third matches a frame exactly, and the last one hands over the whole tone in one call. Whatever the cut, PendingBytes must be 384 before Close.

Take 333 as an example. The first call brings 166 whole samples and one byte of the next, and the second call has to supply the other byte. Thirteen full pieces make 4329 bytes, and a last piece of 151 completes the 4480. With the present feeding loop the same seven blocks would arrive as seven calls of 640 bytes, and no sample would ever be split.

Both the reference and the variants need a way to feed PCM in pieces, so the fixture gets two small helpers. Tone joins the first blocks of the test tone into one QByteArray, and Feed passes an array to the encoder in pieces of a given length. Feed uses QByteArray::mid, which shortens the last piece by itself, so no separate length calculation is needed. The existing loop over 53 blocks can use the same helpers with a piece length of 640. It still hands over the same bytes in the same 640-byte calls, and the checks that follow it keep their meaning.

Reuse of one encoder is the second gap. Init is documented to create the file anew, and FramesWritten counts frames since Init, so both promises can be tested directly. I record 53 blocks, close, remember the frame count, and open the same path again. Immediately after the second Init, PendingBytes and FramesWritten must both be 0. This matters because 53 blocks are 33920 bytes, which leaves 1152 bytes for Close to write as a short frame. A stale fill count would therefore show up here.

The second recording is only four blocks long, that is 2560 bytes or 1280 samples. After Close, the file must parse as ADTS, its number of frames must equal FramesWritten, and that number must be smaller than the count of the first recording. Using the same path is deliberate: if the old contents stayed behind, the file would hold more frames than the encoder reports, or it would fail to parse. I do not pin an exact frame count, because the number of frames the codec adds at the start and the end is its own affair.

The failed Init test currently ends once the block has been dropped, PendingBytes is 0 and Close has returned true. That shows a harmless closed state, but not that the encoder can be used again. A user who corrects a bad folder would expect the next recording to work. So the test goes on with a valid path and feeds the same block: PendingBytes is then 640 instead of 0, Close returns true, and at least one frame has been written.

I keep the new cases out of one area on purpose: calling Init while a file is still open is not something I want to define in a test, so each new Init follows a Close. The opening comment also needs to mention the new guarantees, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Feeds 16-bit mono PCM to the AAC encoder in blocks of several sizes and checks how many bytes
- * wait for the next frame, what the ADTS file holds, and what a failed Init leaves behind. Each
+ * wait for the next frame, what the ADTS file holds, that neither the cut of the PCM nor an
+ * earlier recording changes it, and what a failed Init leaves behind. Each
  * test has its own encoder and temporary folder. Init opens the file before Encode is called, and
  * the last short frame is written by Close, so the file is parsed only after that.
  */
@@ -19,6 +20,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // The first blocks of the test tone, joined.
+    static QByteArray Tone(int blocks)
+    {
+        QByteArray pcm;
+        for (int i = 0; i < blocks; ++i)
+            pcm += MediaTest::ToneBlock(i);
+        return pcm;
+    }
+    // Encodes the PCM in pieces of pieceBytes; the last piece may be shorter.
+    void Feed(const QByteArray &pcm, int pieceBytes)
+    {
+        for (int at = 0; at < pcm.size(); at += pieceBytes) {
+            const QByteArray piece = pcm.mid(at, pieceBytes);
+            m_aac.Encode(reinterpret_cast<const std::uint8_t *>(piece.constData()),
+                         std::uint32_t(piece.size()));
+        }
+    }
 
     // Declared before the encoder, so the encoder is destroyed first and the folder is removed
     // after it.
@@ -60,10 +79,7 @@
     ASSERT_TRUE(m_aac.Init(file));
     // One second and a bit, so the last frame is a short one.
     const int blocks = 53;
-    for (int i = 0; i < blocks; ++i) {
-        const QByteArray block = MediaTest::ToneBlock(i);
-        m_aac.Encode(reinterpret_cast<const std::uint8_t *>(block.constData()), 640);
-    }
+    Feed(Tone(blocks), 640);
     ASSERT_TRUE(m_aac.Close());
     EXPECT_FALSE(m_aac.IsOpen());
 
@@ -86,6 +102,48 @@
     EXPECT_EQ(streams[0].codec, QStringLiteral("aac"));
 }
 
+TEST_F(AacEncodeTest, FileDoesNotDependOnHowThePcmIsCut)
+{
+    // 4480 bytes: two frames of 2048, and 384 bytes for the short last one.
+    const QByteArray pcm = Tone(7);
+    ASSERT_TRUE(m_aac.Init(path("blocks.aac")));
+    Feed(pcm, 640);
+    ASSERT_TRUE(m_aac.Close());
+    const QByteArray expected = TestSupport::ReadFile(path("blocks.aac"));
+    ASSERT_FALSE(expected.isEmpty());
+
+    // The odd lengths cut samples in half; 2048 is one frame, 4480 the whole tone in one call.
+    for (const int pieceBytes : {1, 333, 2048, 4480}) {
+        SCOPED_TRACE(pieceBytes);
+        const QString file = m_dir.filePath(QStringLiteral("cut-%1.aac").arg(pieceBytes));
+        ASSERT_TRUE(m_aac.Init(file));
+        Feed(pcm, pieceBytes);
+        EXPECT_EQ(m_aac.PendingBytes(), 384u);
+        ASSERT_TRUE(m_aac.Close());
+        EXPECT_TRUE(TestSupport::ReadFile(file) == expected);
+    }
+}
+
+TEST_F(AacEncodeTest, SecondRecordingReplacesTheFirst)
+{
+    const QString file = path("again.aac");
+    ASSERT_TRUE(m_aac.Init(file));
+    Feed(Tone(53), 640);
+    ASSERT_TRUE(m_aac.Close());
+    const std::uint64_t firstFrames = m_aac.FramesWritten();
+
+    ASSERT_TRUE(m_aac.Init(file));
+    EXPECT_EQ(m_aac.PendingBytes(), 0u);
+    EXPECT_EQ(m_aac.FramesWritten(), 0u);
+    Feed(Tone(4), 640);
+    ASSERT_TRUE(m_aac.Close());
+    // Only the short recording is in the file; nothing of the long one is left behind it.
+    std::vector<MediaTest::AdtsFrame> frames;
+    ASSERT_TRUE(MediaTest::ParseAdts(TestSupport::ReadFile(file), frames));
+    EXPECT_EQ(m_aac.FramesWritten(), frames.size());
+    EXPECT_LT(frames.size(), firstFrames);
+}
+
 TEST_F(AacEncodeTest, FailedInitLeavesNothingOpen)
 {
     EXPECT_FALSE(m_aac.Init(path("missing-folder/x.aac")));
@@ -96,4 +154,10 @@
     m_aac.Encode(reinterpret_cast<const std::uint8_t *>(block.constData()), 640);
     EXPECT_EQ(m_aac.PendingBytes(), 0u);
     EXPECT_TRUE(m_aac.Close());
+    // The same encoder records as usual once the path is good.
+    ASSERT_TRUE(m_aac.Init(path("after.aac")));
+    Feed(block, 640);
+    EXPECT_EQ(m_aac.PendingBytes(), 640u);
+    EXPECT_TRUE(m_aac.Close());
+    EXPECT_GT(m_aac.FramesWritten(), 0u);
 }
